When a different record arrives for a risk notice already on screen, the whole content is thrown away and built again, the table of positions and the weight chart included. A reader who has sorted the table by clicking a header loses that order, although the screen is still about the same notice. The table should survive a new record that has a detail, keeping the chosen order while it shows the new rows, so that taula() returns the same object. The chart should also stay when nothing it draws has changed. A record without a detail still shows just its message, and taula() is then null.

The trouble starts in actualitza. When the new record equals m_p it returns at once and touches nothing. In every other case it assigns m_p and calls construeix, which begins with buida(col) and sets m_taula to null. Everything the column places is hidden and queued for deletion, and a fresh TaulaSimple and a fresh Figura are made further down. One changed value anywhere in the record costs as much as an entirely new notice.

For the title and the cards that is harmless, because they hold nothing of the reader's. The table is different. It receives a setValor callback, so a click on a header sorts it locally, and that order lives inside the TaulaSimple object. Discarding the object discards the order. The loader that hands over the records can show a cached record first and the network one shortly afterwards, so the second record can easily arrive after the reader has already clicked a header.

Take two positions in the record, values 300 and 500 in that order, and a reader who has sorted by value with the larger first, so that filesVistes() is 1, 0. A new record brings 320 and 510. Under the present lines a new table is built with no sort on it, and the rows come back as 0, 1. With the table kept, setFiles receives the new rows, the chosen order applies to them, and filesVistes() is still 1, 0 with the new amounts showing.

Keeping the table is safe because of how its callbacks are written. They do not hold a copy of the rows. They read the record when they are called and check the row against the size of implicats. After m_p changes, the same callbacks answer for the new record. Only the number of rows has to be handed over again, and setFiles does that. TaulaSimple declares that setFiles keeps the local sort, which is the behaviour wanted here.

TaulaSimple also offers refrescaFiles, which repaints less. It is meant for the same rows with new values, and it keeps the rows' height. A new record can add or drop a position, and it can give a position a note or a logo that it did not have before. setFiles covers those cases without my having to prove that the rows are the same ones, so I stay with it.

I therefore separate making the table from filling it. taulaImplicats creates it, sets the columns, the sort values and the click handler, and runs only when m_taula is null. The call to setFiles stays in construeix and runs for every record with a detail. The helper works through registre() and clicaFila, both public on ContingutRisc, so the class needs no new member. The sort callback dereferences the detail directly, as it does today. That remains right because a table is made only for a record with a detail, and a record without one discards it.

To keep a widget while the rest of the column goes, buida takes a list of widgets to spare. A spared widget loses its layout item but stays a child of the screen and is not hidden, and construeix places it again at its usual position. The alternative is to give the upper part its own nested layout and empty only that. It would change the layout structure, with possible effects on spacing and height, for no gain. Hiding and queueing for deletion move into descarta, since they are now needed in a second place.

The chart deserves similar care, but it cannot simply be given new data: the present code passes the series and the guide line to the GraficLinia constructor, and I know of no setter to rely on. So the choice is between keeping the Figura as it is and replacing it. Its inputs are serieCrua and the limit. The currency is not among them, because the axis formatter calls formataPct, so a change of moneda alone is no reason to draw it again.

mateixaFigura decides this. It answers no when either record lacks a detail or when the limits differ. Otherwise it copies the old record, gives the copy the new detail and the new currency, and compares it with the new record. What is left to differ is the series, plus any other field the record has. If some unrelated field differs, the figure is merely built again, which is what happens today. The comparison uses the record's own equality, the same one the early return already trusts to notice a changed series.

With a limit of 10 and the same series, a new record whose value goes from 800 to 820 now discards the figure and creates an identical one. Under the new lines the same Figura object goes back into the column. If the limit goes from 10 to 12, the guide line would be wrong, so actualitza removes the old figure and construeix makes one with the guide at 12. The comparison has to happen before m_p is assigned, since afterwards the old record is gone.

construeix takes no argument, and its declaration lives in the header, so the decision has to reach it another way. actualitza takes an unsuitable figure out of the layout, and construeix keeps whichever figure the layout still places. figuraDe looks through the layout's items on purpose. The children of the screen still include discarded widgets until the event loop deletes them, so a search among the children could return a figure that is about to disappear.

A kept figure always finds its place again. It was built under the condition that serieCrua exists and has points, and it is kept only when the new record's series equals the old one, so the same condition holds. When a record without a detail arrives, construeix empties the column entirely, sets m_taula to null and shows the Buit text. If a detail comes back later, a new table is made, and it starts without a sort.

One effect to be aware of is that the column titles and the figure's texts are translated when those widgets are created. Today a new record would pick up a language changed in the meantime, whereas a kept table would not. A language change probably rebuilds the screens as a whole, but that still has to be checked. The two comments on the class's behaviour, at the top and above construeix, also have to change, because they say that everything is rebuilt.

A test should sort the table, call actualitza with changed values, and check that taula() is the same pointer, that filesVistes() still follows the chosen order, and that a row added by the new record appears. It should check that the figure is the same object when only the value changes and a different one when the limit changes. Deferred deletions should be processed before any lookup by name, because a discarded figure keeps its object name until then. Finally, a record without a detail must leave taula() null and show the message.

@@ -2,9 +2,11 @@
  * Shows one risk notice, found by its kind and key: its weight against the user's limit, what
  * would have to leave, the weight over time and the positions involved. RiscView asks for the
  * record with those two values, and its loader's factory builds a ContingutRisc. That widget keeps
- * the record in m_p and rebuilds its whole content when a different one arrives, as nothing here
- * is edited. The table callbacks read m_p when called, and a click on a row passes the position's
- * ticker to the navigation.
+ * the record in m_p. When a different one arrives, the title, the cards and the hint are built
+ * again, as nothing here is edited, but the table stays and takes the new rows, so that it keeps
+ * the order the user chose, and the chart stays while its series and limit are the same. The table
+ * callbacks read m_p when called, and a click on a row passes the position's ticker to the
+ * navigation.
  */
 #include "Pantalles/Idoneitat/RiscView.h"
 
@@ -46,20 +48,104 @@
     return d;
 }
 
-void buida(QLayout *l)
+// Takes a widget off the screen for good. Hiding comes first because deleteLater acts only once
+// the event loop runs again.
+void descarta(QWidget *w)
+{
+    w->hide();
+    w->deleteLater();
+}
+
+// Empties a layout and discards its widgets, except those in `queden`: these lose only their place
+// in the layout, and the caller has to give them a new one.
+void buida(QLayout *l, const QWidgetList &queden)
 {
     // The labels are children of the screen widget, not of the layouts that place them, so
-    // deleting the layouts alone would leave them showing. Hiding comes first because deleteLater
-    // acts only once the event loop runs again.
+    // deleting the layouts alone would leave them showing.
     while (QLayoutItem *i = l->takeAt(0)) {
-        if (QWidget *w = i->widget()) {
-            w->hide();
-            w->deleteLater();
+        QWidget *w = i->widget();
+        if (w && !queden.contains(w))
+            descarta(w);
+        if (QLayout *f = i->layout())
+            buida(f, queden);
+        delete i;
+    }
+}
+
+// The figure that the layout places now, or null. The search goes through the layout's items
+// because the children of the screen widget include the discarded ones until they are deleted.
+Figura *figuraDe(const QLayout *l)
+{
+    for (int i = 0; i < l->count(); ++i)
+        if (auto *f = qobject_cast<Figura *>(l->itemAt(i)->widget()))
+            return f;
+    return nullptr;
+}
+
+// Whether the figure built from `abans` also serves for `ara`. It draws the series and the limit,
+// so the rest of the detail and the currency may differ.
+bool mateixaFigura(const PantallaRisc &abans, const PantallaRisc &ara)
+{
+    if (!abans.d || !ara.d || abans.d->limit != ara.d->limit)
+        return false;
+    // With these two made equal, what can still differ is the series or a field outside the
+    // detail; in the second case the figure is built again without need, which does no harm.
+    PantallaRisc resta = abans;
+    resta.d = ara.d;
+    resta.moneda = ara.moneda;
+    return resta == ara;
+}
+
+// The weight over time. The record must have a detail and a series.
+Figura *figuraPes(const Entorn *e, const PantallaRisc &p, const QLocale &locale, QWidget *pare)
+{
+    // Stays empty without a limit, and the chart then gets no guide line.
+    QList<double> guies;
+    if (p.d->limit)
+        guies.append(*p.d->limit);
+    auto *g = new GraficLinia(
+        e, {SerieNomenada{::tr("Pes"), *p.serieCrua}}, 220, guies,
+        [locale](double x) { return formataPct(x, 0, false, locale); }, std::nullopt, QString());
+    g->setObjectName(QStringLiteral("grafic"));
+    auto *f = new Figura(
+        e, ::tr("Pes sobre la cartera"), ::tr("Amb les posicions d'avui, un any enrere"), g, pare);
+    f->setObjectName(QStringLiteral("figura"));
+    return f;
+}
+
+// The table of the positions, still without rows. It outlives the record it is made for, so its
+// callbacks ask `pare` for the current one each time.
+TaulaSimple *taulaImplicats(const Entorn *e, ContingutRisc *pare)
+{
+    auto *t = new TaulaSimple(e, pare);
+    t->setObjectName(QStringLiteral("implicats"));
+    t->setAlCompletAlContingut(true);
+    t->setPadVertical(5);
+    t->setColumnes({Columna{::tr("Posició"), std::nullopt, Alineacio::inici, false, {}},
+        Columna{::tr("Plataforma"), 110, Alineacio::inici, false, {}},
+        Columna{::tr("Tipus"), 90, Alineacio::inici, false, {}},
+        Columna{::tr("Valor"), 110, Alineacio::inici, true, {}},
+        Columna{::tr("Pes"), 60, Alineacio::inici, true, {}}});
+    // Typed values by column, matching the text of the cells. The detail can be read directly
+    // because a record without one discards the table.
+    t->setValor([pare](qsizetype f, int c) -> ValorOrdre {
+        const auto &rs = pare->registre().d->implicats;
+        if (f < 0 || f >= rs.size())
+            return ValorOrdre::cap();
+        const FilaCartera &r = rs.at(f);
+        switch (c) {
+        case 0:
+            return ValorOrdre::t(r.nom());
+        case 1:
+            return ValorOrdre::t(r.platform);
+        case 2:
+            return ValorOrdre::t(nomTipus(r.assetType.value_or(QString())));
+        default:
+            return ValorOrdre::n(r.value); // the weight follows the value
         }
-        if (QLayout *f = i->layout())
-            buida(f);
-        delete i;
-    }
+    });
+    t->setAlClicar([pare](qsizetype f) { pare->clicaFila(f); });
+    return t;
 }
 
 } // namespace
@@ -110,32 +196,43 @@
 
 bool ContingutRisc::actualitza(const PantallaRisc &p)
 {
-    // An identical record leaves the widgets alone, which avoids rebuilding the table and chart
-    // for nothing.
+    // An identical record leaves all the widgets alone.
     if (p == m_p)
         return true;
+    // Compared before m_p changes, while the record of the figure on screen is still there.
+    if (!mateixaFigura(m_p, p)) {
+        if (Figura *f = figuraDe(layout())) {
+            layout()->removeWidget(f);
+            descarta(f);
+        }
+    }
     m_p = p;
     construeix();
     return true;
 }
 
-// Clears the column and fills it again from m_p. The cast relies on the constructor having
-// installed a QVBoxLayout before the first call.
+// Fills the column from m_p. The table of an earlier record is used again, and so is the figure
+// that the column still places, since actualitza takes out one that no longer serves; the rest is
+// built anew. The cast relies on the constructor having installed a QVBoxLayout before the first
+// call.
 void ContingutRisc::construeix()
 {
     auto *col = static_cast<QVBoxLayout *>(layout());
-    buida(col);
-    // The old table is already queued for deletion, and the early return below creates no other,
-    // so the pointer must not keep its address.
-    m_taula = nullptr;
     const Entorn *e = m_entorn;
     if (!m_p.d) {
+        // Nothing is kept without a detail. The table is queued for deletion, so the pointer must
+        // not keep its address.
+        buida(col, {});
+        m_taula = nullptr;
         // The backend's own words, as they came.
         auto *b = new Buit(e, m_p.error.value_or(::tr("Cap avís amb aquesta clau.")), this);
         b->setObjectName(QStringLiteral("buit"));
         col->addWidget(b);
         return;
     }
+    // Both are null the first time; otherwise they are placed again further down.
+    Figura *figura = figuraDe(col);
+    buida(col, QWidgetList{m_taula, figura});
     const DetallRisc &d = *m_p.d;
     const bool cal = ReglesIdoneitat::cal(d);
     const QLocale locale = QLocale();
@@ -204,49 +301,18 @@
     }
 
     if (m_p.serieCrua && !m_p.serieCrua->punts().isEmpty()) {
-        // Stays empty without a limit, and the chart then gets no guide line.
-        QList<double> guies;
-        if (d.limit)
-            guies.append(*d.limit);
-        auto *g = new GraficLinia(
-            e, {SerieNomenada{::tr("Pes"), *m_p.serieCrua}}, 220, guies,
-            [locale](double x) { return formataPct(x, 0, false, locale); }, std::nullopt, QString());
-        g->setObjectName(QStringLiteral("grafic"));
-        auto *f = new Figura(
-            e, ::tr("Pes sobre la cartera"), ::tr("Amb les posicions d'avui, un any enrere"), g, this);
-        f->setObjectName(QStringLiteral("figura"));
+        // A kept figure always gets here, as its series is the same and so has points.
+        if (!figura)
+            figura = figuraPes(e, m_p, locale, this);
         col->addSpacing(14);
-        col->addWidget(f);
+        col->addWidget(figura);
     }
 
     col->addWidget(new Seccio(e, ::tr("Què hi ha aquí dins"), this));
-    m_taula = new TaulaSimple(e, this);
-    m_taula->setObjectName(QStringLiteral("implicats"));
-    m_taula->setAlCompletAlContingut(true);
-    m_taula->setPadVertical(5);
-    m_taula->setColumnes({Columna{::tr("Posició"), std::nullopt, Alineacio::inici, false, {}},
-        Columna{::tr("Plataforma"), 110, Alineacio::inici, false, {}},
-        Columna{::tr("Tipus"), 90, Alineacio::inici, false, {}},
-        Columna{::tr("Valor"), 110, Alineacio::inici, true, {}},
-        Columna{::tr("Pes"), 60, Alineacio::inici, true, {}}});
-    // Typed values by column, matching the text set in setFiles below. m_p.d can be read directly
-    // because the table is built only when the record has a detail.
-    m_taula->setValor([this](qsizetype f, int c) -> ValorOrdre {
-        const auto &rs = m_p.d->implicats;
-        if (f < 0 || f >= rs.size())
-            return ValorOrdre::cap();
-        const FilaCartera &r = rs.at(f);
-        switch (c) {
-        case 0:
-            return ValorOrdre::t(r.nom());
-        case 1:
-            return ValorOrdre::t(r.platform);
-        case 2:
-            return ValorOrdre::t(nomTipus(r.assetType.value_or(QString())));
-        default:
-            return ValorOrdre::n(r.value); // the weight follows the value
-        }
-    });
+    if (!m_taula)
+        m_taula = taulaImplicats(e, this);
+    // The rows may be others than before, in number too; setFiles keeps the order chosen on the
+    // header.
     m_taula->setFiles(d.implicats.size(), [this, locale](qsizetype f, int c) {
         Cela x;
         const auto &rs = m_p.d->implicats;
@@ -283,7 +349,6 @@
         }
         return x;
     });
-    m_taula->setAlClicar([this](qsizetype f) { clicaFila(f); });
     col->addWidget(m_taula);
 }
 
